Encoding an image as ICNS works only when the image already has one of the square icon sizes. For any other size, TVCreateEncodedImageData returns null, so the caller has to resize a 300 x 200 picture or a 2048-pixel one before saving it as an icon. We want any non-empty image to be placed on a suitable icon square: proportions kept, longer side filling the square, the rest transparent, and anything above 1024 pixels shrunk to 1024. Sizes that encode today must give the same bytes, and other image types must not change.

TVCreateEncodedImageData treats every type alike. It creates a destination for one image, adds the image with the quality clamped to 0 through 1, and returns null when finalize fails or no bytes come out. For most types that is enough, because the format takes whatever size it is given.

ICNS is the exception. The destination's header says that ICNS takes only the square sizes of its icons, 16 to 1024 pixels, and that finalising another size fails with a log line. This function has no step that deals with that restriction. The type is accepted, it has an identifier, and the image then fails at the last moment because of its shape.

A 300 x 200 image shows the effect. Today the destination is created, the image is added as it stands, finalize returns false, and the caller gets null. That null looks the same as the one for WebP or for a type without an identifier, so the caller cannot tell that another size would have worked.

The size rule belongs to the format, so the encoding helper is a reasonable place to satisfy it. Changing the destination itself is the other option, but its documented contract is to refuse wrong sizes, and other code may rely on that refusal. I leave that contract alone and hand it an image it accepts.

The target square is the smallest one that is at least as long as the image's longer side, so no detail is lost up to 1024 pixels. Beyond that there is no larger square, so the image shrinks to 1024. I keep the candidate sides in a small ascending table: 16, 32, 128, 256, 512 and 1024. I leave out 48 and 64, because the header gives only the range and not the exact list, and those two are the sizes I am least sure of.

That uncertainty also matters for sizes that already work. If 64 x 64 encodes today, enlarging it to 128 would change a result that callers have now. So a square image whose side lies between 16 and 1024 goes to the destination unchanged first, and is fitted only if that attempt fails. I do not need to know the exact list for this to be safe. An image that is not square, or whose side is outside that range, cannot be accepted as it is, so it skips the first attempt and avoids a pointless log line.

The cost is that a 100 x 100 image probably still produces the destination's log line before it is fitted onto 128 x 128 and succeeds. I accept that. Avoiding it would mean copying the destination's private list here, and the two lists could drift apart.

For the placement I scale the image so that its longer side fills the square, and centre the shorter side. Stretching both sides would distort the picture, and cropping would lose part of it. Centring at the original size without scaling would keep the pixels exact, but a 260-pixel picture would then cover only about half of a 512-pixel icon in each direction, which is a poor icon. The margins stay transparent because the canvas is a premultiplied ARGB surface, which starts clear.

With the new code, the 300 x 200 image gets a side of 512 and a scale of 512 / 300. The drawn width is 512, and the height is 341.33, which rounds to 341. The horizontal offset is 0 and the vertical offset is (512 - 341) / 2, which is 85 in integer arithmetic. The destination then receives a 512 x 512 image. A 2048 x 1024 image gets a side of 1024, is drawn at 1024 x 512, and sits 256 pixels above the bottom edge.

Rounding the drawn size and the offsets to whole pixels keeps the picture's edges on pixel boundaries. The canvas has its origin at the bottom left, so with an odd remainder the extra transparent row ends up at the top. For very thin images the shorter side could round to 0: a 3000 x 1 image scales to a height of about 0.34. I clamp both drawn dimensions to at least 1 so that such an image still leaves something visible.

An image with zero width or height has nothing to draw, and a longer side of 0 would make the scale meaningless. The icon step therefore returns null for it before computing anything. If the canvas cannot be created, the result is null as well, which matches how this function reports its other failures.

The shared part, from creating the destination to copying out its data, becomes one local function, because the ICNS branch may need it twice with different images. Its steps, its quality clamp and its failure conditions are the ones in place now. Types other than ICNS call it once with the original image, so PNG, JPEG and the rest take the same route as before. The callers I know of encode PNG and JPEG through this function, so they are unaffected.

I draw with cg::BitmapContext, whose header this code already includes, instead of going through an affine warp. The context scales into a rectangle in a single call and has an interpolation setting, and I ask for high quality because the image is usually resampled here. Using std::max and std::size calls for the algorithm and iterator headers, and the existing std::clamp should have had the former anyway.

A test should encode a 300 x 200 image as ICNS, read the data back through an image source, and expect 512 x 512 with transparent corners and an opaque centre for an opaque input. It should check that 2048 x 1024 comes back as 1024 x 1024, and that a 128 x 128 image gives the same bytes as a destination used directly. It should also cover a 3000 x 1 image, a zero-sized image that must give null, and a non-icon size encoded as PNG that keeps its own dimensions.

@@ -6,13 +6,16 @@
  * orientation and passes it to TVCreateTransformedCGImage. That function decodes into a
  * straight-alpha buffer, warps it into a freshly zeroed one, and converts to the requested layout
  * only when the requested layout differs. Buffers are allocated here and released with
- * TVFreePixelBuffer once an image has been created from them.
+ * TVFreePixelBuffer once an image has been created from them. Encoding an icon file fits an image
+ * of any other size onto one of the format's squares first.
  */
 #include "image/codec/TVImageCoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "platform/dispatch/Once.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Sides, in pixels and ascending, of the squares an image is fitted onto for an icon file.
+constexpr int kIconSides[] = {16, 32, 128, 256, 512, 1024};
+constexpr int kSmallestIconSide = kIconSides[0];
+constexpr int kLargestIconSide = kIconSides[std::size(kIconSides) - 1];
+
 bool hasAlphaChannel(uint32_t bitmapInfo) {
     uint32_t alpha = bitmapInfo & cg::BitmapInfo::AlphaInfoMask;
     // Alpha-info values 1 through 4 count as carrying alpha; any other value counts as opaque.
@@ -31,6 +39,64 @@
 bool startsWith(const uint8_t* bytes, std::initializer_list<uint8_t> prefix) {
     // The caller must make sure prefix.size() bytes are readable.
     return std::memcmp(bytes, std::data(prefix), prefix.size()) == 0;
+}
+
+// Where an image is drawn on its icon square: the square's side, then the drawn size and the
+// offset of its bottom left corner.
+struct IconLayout {
+    int side = kLargestIconSide;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Picks the smallest square that holds the longer side, or the largest square when none does. The
+// longer side fills the square and the shorter one is centred. Both sizes must be positive.
+IconLayout iconLayoutFor(int w, int h) {
+    const int longer = std::max(w, h);
+    IconLayout layout;
+    for (int side : kIconSides) {
+        if (side >= longer) {
+            layout.side = side;
+            break;
+        }
+    }
+    const double scale = double(layout.side) / longer;
+    // A very thin image keeps at least one pixel of its shorter side.
+    layout.width = std::max(1, int(std::lround(w * scale)));
+    layout.height = std::max(1, int(std::lround(h * scale)));
+    layout.x = (layout.side - layout.width) / 2;
+    layout.y = (layout.side - layout.height) / 2;
+    return layout;
+}
+
+// Whether the size is one the icon format might take as it is.
+bool mayBeIconSquare(const cg::Image& image) {
+    return image.width() == image.height() && image.width() >= kSmallestIconSide && image.width() <= kLargestIconSide;
+}
+
+// The image scaled onto its icon square, with transparent margins beside the shorter side.
+ns::Ref<cg::Image> createIconImage(const cg::Image& image) {
+    if (image.width() == 0 || image.height() == 0) return nullptr;
+    const IconLayout layout = iconLayoutFor(image.width(), image.height());
+    auto context =
+        cg::BitmapContext::createWithPixels(layout.side, layout.side, cg::BitmapInfo::PremultipliedFirst32Little);
+    if (!context) return nullptr;
+    context->setInterpolationQuality(cg::InterpolationQuality::High);
+    context->drawImageBottomUp(image,
+                               {double(layout.x), double(layout.y), double(layout.width), double(layout.height)});
+    return context->takeImage();
+}
+
+ns::Ref<ns::MutableData> encodeOneImage(const ns::Ref<cg::Image>& image, const char* uti, double quality) {
+    auto destination = cg::ImageDestination::createWithData(uti, 1);
+    if (!destination) return nullptr;
+    // Quality is clamped to 0 through 1; for example, 1.5 becomes 1.
+    destination->addImage(image, {std::clamp(quality, 0.0, 1.0), std::nullopt});
+    // A destination that fails to finalize, or produces no bytes, counts as failure.
+    if (!destination->finalize() || destination->data().empty()) return nullptr;
+    return ns::MutableData::make(destination->data());
 }
 
 }  // namespace
@@ -220,13 +286,16 @@
     const char* uti = TVImageTypeToUTType(type);
     // A null image, WebP or any type without an identifier gives null.
     if (!image || type == TVImageTypeWebP || !uti) return nullptr;
-    auto destination = cg::ImageDestination::createWithData(uti, 1);
-    if (!destination) return nullptr;
-    // Quality is clamped to 0 through 1; for example, 1.5 becomes 1.
-    destination->addImage(image, {std::clamp(quality, 0.0, 1.0), std::nullopt});
-    // A destination that fails to finalize, or produces no bytes, counts as failure.
-    if (!destination->finalize() || destination->data().empty()) return nullptr;
-    return ns::MutableData::make(destination->data());
+    if (type != TVImageTypeICNS) return encodeOneImage(image, uti, quality);
+    // An icon file takes only certain squares. The destination decides about a square in range, so
+    // that a size it accepts is written untouched.
+    if (mayBeIconSquare(*image)) {
+        if (auto data = encodeOneImage(image, uti, quality)) return data;
+    }
+    // Any other size is fitted first; for example, 300 x 200 becomes 512 x 341 on a 512 square.
+    auto icon = createIconImage(*image);
+    if (!icon) return nullptr;
+    return encodeOneImage(icon, uti, quality);
 }
 
 // Always false, and the decoder only logs when it meets WebP data.
